The label run tests read back only the first visible line of each printed label. The street, the city line and the postal code could be missing, wrong or at the wrong height on the sheet, and in most of these tests nothing would fail. We want the tests to compare a printed label's whole text with the height of each line: in the payer runs on both stocks, on the test sheet, and in the driver's real print. We also want cases where addresses of different length share a sheet and where one address runs over the sheet end.

The tests turn recorded pages back into labels through `placed()`, which returns one `Placed` per label. At present a `Placed` holds a page, a position and `line1`. The branch that fills it runs only while `line1` is empty, so the first text with content decides the whole entry. Each later text of the same label has its `x` compared with its column, and after that it is ignored.

So the run tests prove where a label stands and whose label it is, but say little about the rest of the address. In the loop over the seven labels on the four-inch stock, the checks cover page, position and `line1`. If the postal code disappeared from each of them, those three checks would still pass.

The line placing has its own test, which works on the values that `placeLabelLines` returns. What lies between those values and a page is the printing step: it has to carry six texts, six heights and six visible flags into page items. That step is where a mistake could go unnoticed, so I want the read-back itself to see all the lines.

I add a member `lines` to `Placed`, a map from the height inside the label to the text. The height is the part that the row division throws away: `y` less the stock's top and the shift, modulo the label height. On stock 1, a `y` of 2850 gives (2850 - 500) % 1000 = 350. Under the present lines that text is dropped once the name has been met. Under the new lines it is stored under 350.

I considered asking the page for `LabelLine3`, `LabelLine4` and so on by control name. `texts()` gives the items of one name across the whole page, so each test would have to match items to labels again by their index in that list. `placed()` already knows which label an item belongs to, and extending it serves its users at once. Keying by height also checks the vertical place without a second comparison.

A map has one weakness: two texts at the same height would collapse into one entry. I therefore check the result of `emplace` and let the test fail when a height is already taken. This check applies to every test that goes through `placed()`, and I expect it to hold, because the visible lines of a label are placed at different heights. Texts without content stay out of the map, just as they never set `line1`.

The assignment to `label` replaces the whole struct, so the order of the two steps matters. It happens only while `line1` is empty, and at that point nothing has been stored in `lines`. The new code sets the entry first and stores the line afterwards, so the first line lands in the map as well. `line1` keeps its meaning, and the existing comparisons stay as they are.

Two small helpers hold the expected texts. `payerLines()` gives the four lines of the address that `labelPayer()` writes, at 200, 350, 500 and 650, since four lines stand one line down. `testLines()` gives fifty letters X at the six heights from 50 to 800. Keeping them in the fixture means that the tests on both stocks share one statement of what a label looks like.

With these in place, the existing run tests become sharper at little cost. The four-inch run compares all four lines on each of its seven labels. The narrow run does so on both sheets, with the shift taken off first. The test print compares six rows of X on each label, where it now compares only the first row and counts the items of the last. The driver's real print, which stands 100 lower after the alignment, gets the same comparison.

All of these labels carry one address length per run, however, and that leaves out the more delicate case. The printing class probably reuses one band for all labels, hiding, moving and showing its controls as it goes. If a line hidden for a five-line address stayed hidden, the next six-line address would lose its last line. A run in which every address fills four lines can't reveal that.

The first new case therefore uses `LabelPages` directly with a `DocumentSink`, and prints addresses of six, five, four, three, two and again six lines. Each text names its label and its line, so a text left over from the label before shows up as a difference. For the second label I expect five texts from 125 to 725 and nothing at 800. For the last label I expect all six from 50 to 800 again. The case runs on both stocks, with a shift and three used positions, so the first label stands at position 4.

Going through `LabelPages` avoids inserting payers with unusual fields, whose record checks would be a separate concern. It also lets me pin down that `labels()` counts 6 here, without the three empty positions. I check `failed()` once after `finish()`, because the sink keeps every page and has no reason to refuse one.

The second new case covers copies across the sheet end. With two free positions left on the four-inch stock, three copies of a three-line address take positions 19 and 20, then position 1 of the next sheet. A five-line address follows at position 2. The copy after the break must carry the same three lines at 275, 425 and 575, and the label after it must not inherit those heights. The narrow run crosses a sheet end too, but with a single address.

I leave the recipient run alone. Its foreign address depends on which country the record holds and whether the lookup finds a row for it, and that would still have to be checked before I wrote an expected text. The comments on `Placed` and `placed()` also need new wording, because they speak only of the first text. Everything else is confined to the tests, so no production behaviour changes.

@@ -28,12 +28,15 @@
 using testing::RecordingOutput;
 
 // Positions on the sheet, counted from 1 across and then down, read back from
-// where each label's first text stands.
+// where each label's first text stands, together with all the text on the label.
 struct Placed {
     int page = 0;
     int position = 0;
     // Empty until placed() has met a text item with content for this position.
     std::string line1;
+    // Every text with content, by its height below the top of the label. A line that is hidden or
+    // blank has no entry, so comparing the whole map also catches a line too many.
+    std::map<int, std::string> lines;
 };
 
 // GoogleTest builds a new fixture object for each test, so ui and output start fresh there. Within
@@ -101,7 +104,21 @@
     // from before it.
     std::string ini(const std::string& key) const { return settings::IniFile(kestrin()).read(labelsSection, key); }
 
-    // Every label printed, by the place of its first visible line.
+    // What a label of labelPayer()'s address has to show: four lines, which start one line down.
+    static std::map<int, std::string> payerLines(const std::string& name)
+    {
+        return {{200, name}, {350, "1 Main St"}, {500, "Ottawa,  ON"}, {650, "K1A 0B1"}};
+    }
+    // What a label of a test print has to show: an X text at each of the six usual heights.
+    static std::map<int, std::string> testLines()
+    {
+        std::map<int, std::string> lines;
+        for (int y = 50; y <= 800; y += 150)
+            lines[y] = std::string(50, 'X');
+        return lines;
+    }
+
+    // Every label printed, by the place of its first visible line, with all its lines.
     static std::vector<Placed> placed(const std::vector<Page>& pages, const LabelStock& stock, LabelOffsets off = {})
     {
         std::vector<Placed> out;
@@ -125,9 +142,16 @@
                 // that stands a little off its column.
                 EXPECT_EQ(t->x, stock.left + off.x + col * (stock.labelWidth + stock.gapWidth) + stock.textX);
                 auto& label = byPosition[row * stock.perRow + col + 1];
-                // Keeps the first text with content and ignores the later lines of the same label.
+                // The first text with content names the label; the later ones only join its lines.
                 if (label.line1.empty()) {
-                    label = {static_cast<int>(p) + 1, row * stock.perRow + col + 1, t->text};
+                    label = {static_cast<int>(p) + 1, row * stock.perRow + col + 1, t->text, {}};
+                }
+                if (!t->text.empty()) {
+                    // The part that the row division drops. On stock 1 a y of 2850 gives (2850 -
+                    // 500) % 1000 = 350, the height of the third line when four are filled.
+                    const int height = (t->y - stock.top - off.y) % stock.labelHeight;
+                    const bool added = label.lines.emplace(height, t->text).second;
+                    EXPECT_TRUE(added) << "two texts at height " << height << " of position " << label.position;
                 }
             }
             for (auto& [pos, label] : byPosition)
@@ -394,6 +418,7 @@
         EXPECT_EQ(labels[i].page, 1);
         EXPECT_EQ(labels[i].position, static_cast<int>(i) + 6) << "positions 1 to 5 stay empty";
         EXPECT_EQ(labels[i].line1, "Acme");
+        EXPECT_EQ(labels[i].lines, payerLines("Acme")) << "the whole address on position " << labels[i].position;
     }
     // The new count is the old skip plus the labels printed: 5 + 7 = 12.
     EXPECT_EQ(ini("SkipQty"), "12");
@@ -433,6 +458,9 @@
     EXPECT_EQ(labels[2].page, 2);
     EXPECT_EQ(labels[2].position, 1);
     EXPECT_EQ(labels[3].position, 2);
+    // The heights inside the label are the same on both stocks, and the shift moves all lines alike.
+    for (const auto& label : labels)
+        EXPECT_EQ(label.lines, payerLines("Acme")) << "page " << label.page << " position " << label.position;
     EXPECT_EQ(ini("SkipQty"), "2");
     // The pages are kept in a named copy because t points into them; a pointer into the temporary
     // from lastPages() would dangle on the next line.
@@ -443,6 +471,77 @@
     EXPECT_EQ(t->y, 500 - 198 + 200) << "first row, moved up to the limit";
     EXPECT_EQ(t->font.pointSize, 9);
     EXPECT_EQ(t->width, 2300);
+}
+
+// Addresses of different length follow each other on one sheet, so lines have to move, vanish and
+// come back from one label to the next. Nothing of a label may be left over on the one after it.
+TEST_F(LabelsTest, AddressesOfDifferentLengthKeepTheirOwnLinesAndHeights)
+{
+    // One row for each label, with the heights of its filled lines from the top. The six lines at
+    // the end show that the lines hidden in between are shown again.
+    const std::vector<int> heights[] = {
+        {50, 200, 350, 500, 650, 800},
+        {125, 275, 425, 575, 725},
+        {200, 350, 500, 650},
+        {275, 425, 575},
+        {50, 200},
+        {50, 200, 350, 500, 650, 800},
+    };
+    const LabelOffsets shift{100, -50};
+    for (int formType : {1, 2}) {
+        const auto stock = labelStock(formType);
+        std::vector<std::map<int, std::string>> expected;
+        report::DocumentSink sink;
+        LabelPages pages(sink, stock, shift, 3);
+        for (const auto& filled : heights) {
+            // Each text names its label and its line, so a text from the label before is noticed.
+            const std::string name = "label " + std::to_string(expected.size() + 1);
+            store::AddressBlock b;
+            std::map<int, std::string> lines;
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                b[i] = name + " line " + std::to_string(i + 1);
+                lines[filled[i]] = b[i];
+            }
+            pages.add(placeLabelLines(b), 1);
+            expected.push_back(lines);
+        }
+        pages.finish();
+        EXPECT_FALSE(pages.failed());
+        EXPECT_EQ(pages.labels(), 6) << "the three empty positions are not counted";
+        const auto labels = placed(sink.document().pages, stock, shift);
+        ASSERT_EQ(labels.size(), expected.size()) << "stock " << formType;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].page, 1);
+            EXPECT_EQ(labels[i].position, static_cast<int>(i) + 4);
+            EXPECT_EQ(labels[i].lines, expected[i]) << "stock " << formType << " label " << i + 1;
+        }
+    }
+}
+
+// Two positions are free on the first sheet, so the third copy of the first address opens the next
+// sheet and the second address follows it there.
+TEST_F(LabelsTest, CopiesOfAnAddressAreWholeOnBothSidesOfTheSheetEnd)
+{
+    const auto stock = labelStock(1);
+    report::DocumentSink sink;
+    LabelPages pages(sink, stock, {}, stock.perSheet - 2);
+    pages.add(placeLabelLines(block({"Alpha", "1 Main St", "Ottawa"})), 3);
+    pages.add(placeLabelLines(block({"Beta", "Suite 2", "2 Main St", "Ottawa", "K1A 0B1"})), 1);
+    pages.finish();
+    EXPECT_FALSE(pages.failed());
+    ASSERT_EQ(sink.document().pages.size(), 2u);
+    const auto labels = placed(sink.document().pages, stock);
+    ASSERT_EQ(labels.size(), 4u);
+    // Three lines and five lines are both centred, but at different heights.
+    const std::map<int, std::string> alpha = {{275, "Alpha"}, {425, "1 Main St"}, {575, "Ottawa"}};
+    const std::map<int, std::string> beta
+        = {{125, "Beta"}, {275, "Suite 2"}, {425, "2 Main St"}, {575, "Ottawa"}, {725, "K1A 0B1"}};
+    const int positions[] = {19, 20, 1, 2};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].page, i < 2 ? 1 : 2) << "label " << i + 1;
+        EXPECT_EQ(labels[i].position, positions[i]) << "label " << i + 1;
+        EXPECT_EQ(labels[i].lines, i < 3 ? alpha : beta) << "label " << i + 1;
+    }
 }
 
 // The payers are tagged as Zeta, Alpha, Mid, so the expected order can't come from the order of
@@ -480,6 +579,7 @@
         EXPECT_EQ(labels[i].position, static_cast<int>(i) + 5);
         // The X texts stand in for the address, so neither payer's name shows on a test sheet.
         EXPECT_EQ(labels[i].line1, std::string(50, 'X'));
+        EXPECT_EQ(labels[i].lines, testLines()) << "six lines of X on position " << labels[i].position;
     }
     EXPECT_EQ(lastPages()[0].texts("LabelLine6").size(), 3u) << "all six lines shown";
     EXPECT_EQ(ini("SkipQty"), "7") << "a test advances the position by one row";
@@ -696,6 +796,7 @@
     ASSERT_EQ(real.size(), 1u);
     EXPECT_EQ(real[0].position, 3) << "after the test row";
     EXPECT_EQ(real[0].line1, "Acme");
+    EXPECT_EQ(real[0].lines, payerLines("Acme")) << "the whole address, moved down with the label";
     EXPECT_EQ(ini("LaserYpos"), "100");
     EXPECT_EQ(ini("SkipQty"), "3");
 
